The subset search should report a set only as what it really is. Today a naked or hidden set is reported at the requested size even when fewer of its cells or digits already form a set, down to a cell with one candidate or a digit with one place, so a pair can come back as a quad. A direct hidden set of four digits is called a direct hidden triple, and a size other than 2, 3 or 4 gets a quad. Such sets should be skipped, the direct four-digit step should be a hidden quad, and other sizes should find nothing. The technique decides a step's rating, so a wrong one misleads.

The subset search takes a size and hands back a step whose technique follows from that size alone. That is only right if the pattern really needs that many members. The present code never asks this question, so the name on the step can be too hard for what is on the board, and in one case too easy. Since Step::Rating starts from the technique's table entry, the name is not cosmetic.

The first gap is in who may take part. In FindNaked a cell is eligible when n - 1 < size in unsigned arithmetic, which admits every count from 1 to size. FindHidden applies the same test to the number of places of a digit. A cell with one candidate is a naked single, and a digit with one place is a hidden single. Neither needs a partner, yet both are accepted as half of a pair.

Take a row where one cell holds only 5, another holds 5 and 7, and a third open cell holds 5, 7 and 8. With size 2 the first cell has n equal to 1, and 0 < 2 makes it eligible. The two cells join into two digits, the third cell would lose 5 and 7, and the result is a NakedPair. With a lower bound of two candidates, n - 2 wraps around for the first cell, only the second cell is eligible, and the row is passed over for having too few members.

The second gap remains after the singles are gone. The lambda called found accepts any set that removes something. Suppose four cells of a row hold 1 2, 1 2, 3 4 and 3 4, and a fifth holds 1 5 6. Asked for size 4, the present code sees four cells with four digits and a candidate 1 to remove, so it reports a NakedQuad. The first two cells alone already remove that 1 as a pair.

The remedy is to look inside the set before accepting it. If some of its members, but not all, join into no more bits than there are members, the set holds a smaller one. For the row above, the part made of the last two cells joins into 3 and 4, two digits for two cells, so the quad is refused. A search for size 2 on the same row finds the cells with 1 2 and reports a NakedPair that removes the 1.

Refusing such a set must not hide progress, so I check that a smaller step always remains. If the inner set touches the other members, it has something to remove from them. If it does not touch them, the others use only the remaining digits and form a smaller set themselves, so whatever the big set removes belongs to one of the two parts. Either way the board still offers a smaller set or a single. The hidden case is the same argument with digits and places exchanged.

The direct hidden form needs a separate look, because it also demands a placement. Say a triple contains a hidden pair, and its third digit has at least two places, all in the triple's three cells. Once the pair's two cells are cleared, the third digit has one place left, which is exactly what the direct pair requires. So a refused direct triple implies a direct pair or a hidden single, and nothing is lost there either.

Genuine sets must stay. Three cells with 1 2, 2 3 and 1 3 are a proper naked triple: any two of them join into three digits and each alone has two, so no part is small enough and the triple is accepted as before. This also shows why the lower bound is two and not the size itself. Many real triples and quads consist of cells with only two candidates.

I consider raising only the lower bound and leaving found alone, since that is cheaper. It covers pairs completely, because a pair can only be reduced to a single. It does not cover the quad made of two pairs. The opposite choice, only checking inside found, would be correct too, but it would let single-candidate members into the search just to reject their sets later. I use both, and I skip the inner check for size 2.

The cost is small. A set of four has fourteen proper parts, and the check runs only after a set has proved to remove something. Because found simply returns false for a refused set, the search goes on to the next candidate set, so a genuine quad that comes later in the same unit is still reached. Neither condition changes the order in which sets are tried.

The search limited to changed cells stays sound as well. A set that was refused before and whose cells have not changed has the same masks, so the smaller set is still inside it and it would be refused again. A set that becomes reportable must contain a cell that changed, which is what the loop already relies on. I extend the comment in FindNaked to say so.

The naming error is in the direct form. The expression picks DirectHiddenPair for size 2 and DirectHiddenTriple for everything else, so a direct search for four digits produces a step with four bits in digits and a triple's technique. The technique list has no direct quad, so the honest name is HiddenQuad. The step keeps its removals and its placement, because only the label is wrong. I could make that search return false, but the step is valid and useful.

The two entry functions have the same weakness: any size that is not 2 or 3 runs the search for 4, so a request for size 1 or 5 may return a quad. I make 2, 3 and 4 explicit and let the rest return false. The ladder asks for sizes 2 to 4, direct only for 2 and 3, and tries the smaller size of each kind first, while the dynamic search asks only for pairs. Their results should therefore stay as they are, provided that singles are exhausted before pairs there, which is probably so but still has to be checked.

Tests should pin the row with two pairs: size 4 finds nothing once no other quad exists, and size 2 finds the pair. A single-candidate cell beside a two-candidate cell should give no naked pair, and a digit with one place should give no hidden pair. The triple 1 2, 2 3, 1 3 must still be found. A direct search for four digits should yield HiddenQuad with a placed digit, and sizes 1 and 5 should return false.

@@ -3,7 +3,11 @@
 // those cells lose every other digit), for n = 2, 3, 4.
 //
 // A direct hidden pair or triple is rated lower: it counts only where the removals leave
-// another digit of the same unit one place, which the step then fills.
+// another digit of the same unit one place, which the step then fills. Four digits have no
+// direct rating: such a step is a hidden quad that also places a digit.
+//
+// A set counts only as what it is: one that holds a smaller set, down to a cell with one digit
+// or a digit with one place, is passed over and left to the search for the smaller one.
 #include <bit>
 
 #include "techniques/families.h"
@@ -33,21 +37,49 @@
 
 namespace {
 
+// Whether some of the set's members, not all, join into no more bits than they are: the set
+// then only puts others beside a smaller one. Nothing is lost by refusing it: the smaller set
+// takes something from the others, or they are a smaller set of their own, and whatever the
+// whole set removes one of the two removes.
+bool HoldsSmaller(const std::array<std::uint16_t, 9>& masks, unsigned set) {
+    for (unsigned part = (set - 1) & set; part; part = (part - 1) & set) {
+        unsigned joined = 0;
+        for (unsigned m = part; m; m &= m - 1)
+            joined |= masks[std::countr_zero(m)];
+        if (Count9(joined) <= Count9(part))
+            return true;
+    }
+    return false;
+}
+
+// What a hidden set is called. Only pairs and triples have a direct form of their own.
+template <int size, bool direct>
+constexpr Technique HiddenTechnique() {
+    if constexpr (size == 2)
+        return direct ? Technique::DirectHiddenPair : Technique::HiddenPair;
+    else if constexpr (size == 3)
+        return direct ? Technique::DirectHiddenTriple : Technique::HiddenTriple;
+    else
+        return Technique::HiddenQuad;
+}
+
 template <int size>
 bool FindNaked(const CandidateBoard& board, Step& step, const Changes* changes) {
     const ByUnit changed = ChangedCells(changes);
-    // A new naked set has a cell that changed: the others' removals only shrank.
+    // A new naked set has a cell that changed: the others' removals only shrank, and a smaller
+    // set that one of them holds is still there.
     for (std::uint32_t units = changes ? changes->units : kAllUnits; units; units &= units - 1) {
         const int unit = std::countr_zero(units);
         const unsigned changedIn = changed[unit];
-        // Open cells with at most `size` candidates may take part.
+        // Open cells with two to `size` candidates may take part: one with a single candidate
+        // is a naked single and needs no partner.
         std::array<std::uint16_t, 9> cand{};
         unsigned eligible = 0, open = 0;
         for (int i = 0; i < 9; ++i) {
             cand[i] = board.Candidates(UnitCell(unit, i));
             const unsigned n = static_cast<unsigned>(Count9(cand[i]));
             open |= static_cast<unsigned>(n != 0) << i;
-            eligible |= static_cast<unsigned>(n - 1 < static_cast<unsigned>(size)) << i;
+            eligible |= static_cast<unsigned>(n - 2 < static_cast<unsigned>(size - 1)) << i;
         }
         if (Count9(eligible) < size || Count9(open) <= size)
             continue;
@@ -57,7 +89,8 @@
             bool removes = false;
             for (unsigned m = open & ~set; m && !removes; m &= m - 1)
                 removes = (cand[std::countr_zero(m)] & digits) != 0;
-            if (!removes)
+            // Without single candidates a pair holds nothing smaller.
+            if (!removes || (size > 2 && HoldsSmaller(cand, set)))
                 return false;
             step = Step{};
             step.technique = size == 2   ? Technique::NakedPair
@@ -94,8 +127,10 @@
         unsigned eligible = 0;
         for (int d = 0; d < 9; ++d) {
             places[d] = board.Positions(unit, d + 1);
-            // No branch: whether a digit takes part is anyone's guess.
-            eligible |= static_cast<unsigned>(Count9(places[d]) - 1u < static_cast<unsigned>(size))
+            // Two to `size` places: a digit with a single one is a hidden single and needs no
+            // partner. No branch: whether a digit takes part is anyone's guess.
+            eligible |= static_cast<unsigned>(Count9(places[d]) - 2u <
+                                              static_cast<unsigned>(size - 1))
                         << d;
         }
         // Too few members, or none that changed.
@@ -116,7 +151,8 @@
             bool removes = false;
             for (unsigned m = cells; m && !removes; m &= m - 1)
                 removes = (cand[std::countr_zero(m)] & ~digits) != 0;
-            if (!removes)
+            // Without single places a pair holds nothing smaller.
+            if (!removes || (size > 2 && HoldsSmaller(places, digits)))
                 return false;
             // The direct form: another digit whose places outside the set are now one.
             int placedDigit = 0, placedIndex = -1;
@@ -130,11 +166,7 @@
                     return false;
             }
             step = Step{};
-            step.technique =
-                direct ? (size == 2 ? Technique::DirectHiddenPair : Technique::DirectHiddenTriple)
-                : size == 2 ? Technique::HiddenPair
-                : size == 3 ? Technique::HiddenTriple
-                            : Technique::HiddenQuad;
+            step.technique = HiddenTechnique<size, direct>();
             step.digits = static_cast<std::uint16_t>(digits);
             step.units = 1u << unit;
             for (unsigned m = cells; m; m &= m - 1) {
@@ -158,20 +190,33 @@
 }  // namespace
 
 bool FindNakedSubset(const CandidateBoard& board, int size, Step& step, const Changes* changes) {
-    return size == 2   ? FindNaked<2>(board, step, changes)
-           : size == 3 ? FindNaked<3>(board, step, changes)
-                       : FindNaked<4>(board, step, changes);
+    switch (size) {
+        case 2:
+            return FindNaked<2>(board, step, changes);
+        case 3:
+            return FindNaked<3>(board, step, changes);
+        case 4:
+            return FindNaked<4>(board, step, changes);
+        default:
+            return false;  // no technique has a set of that size
+    }
 }
 
 bool FindHiddenSubset(const CandidateBoard& board, int size, bool direct, Step& step,
                       const Changes* changes) {
-    if (direct)
-        return size == 2   ? FindHidden<2, true>(board, step, changes)
-               : size == 3 ? FindHidden<3, true>(board, step, changes)
-                           : FindHidden<4, true>(board, step, changes);
-    return size == 2   ? FindHidden<2, false>(board, step, changes)
-           : size == 3 ? FindHidden<3, false>(board, step, changes)
-                       : FindHidden<4, false>(board, step, changes);
+    switch (size) {
+        case 2:
+            return direct ? FindHidden<2, true>(board, step, changes)
+                          : FindHidden<2, false>(board, step, changes);
+        case 3:
+            return direct ? FindHidden<3, true>(board, step, changes)
+                          : FindHidden<3, false>(board, step, changes);
+        case 4:
+            return direct ? FindHidden<4, true>(board, step, changes)
+                          : FindHidden<4, false>(board, step, changes);
+        default:
+            return false;  // as for the naked sets
+    }
 }
 
 }  // namespace zw::techniques
